The configuration and vocabulary checks each build their own way of recording a finding for a line. In addition, the checks of the configured vocabulary, the opening and skin pictures, and a phrase's script each hold the returned message in a variable just to test it for being empty. The three configuration checks of named files also repeat the same test for an empty line. Please simplify this, so that the rule "no message, no finding" is written once for these line checks. The findings must stay exactly as they are: same texts, line numbers and order.

CheckConfigLine and CheckVocabulary each define a local lambda called report that appends a Finding to out. The two lambdas differ only in the line number, n + 1 in one and static_cast<int>(i) + 1 in the other. Neither looks at the message it is given, so a caller that passes an empty text would record an empty finding.

That matters because FileMessage, CheckPicture and CheckScriptReference all answer "" when the name is sound. Each direct use therefore needs a named message, a test for empty and only then the call to report. The sequence stands for the vocabulary name, for the opening and skin pictures, and again for the script after the bar in a vocabulary line. It is easy to forget the test when a new check is added, and the result would be a finding with a line number and no text.

I put the rule where the finding is recorded. A small struct, LineReporter, holds the file name, the line number and the Findings it appends to, and its call operator does nothing for an empty message. Both functions create one under the name report, so the existing calls to report keep their form. The checks that return "" when all is well can then be passed straight to it, as in report(CheckPicture(line, c.folder)).

I considered keeping the two lambdas and adding the empty test to each. That would shorten the callers as well, but the rule would then stand twice and the lambdas would still be near copies. Changing what the check functions return is no better: they are declared in another header, whose comments promise "" for a sound name, and the script checker probably relies on that too. The struct stores references, which is safe here because it is a local variable and file and out outlive it in both functions.

The quit button is the one case that keeps its own test. Its message from CheckPicture is wrapped in the text "the quit button's %1" before it is reported, and the wrapped text is not empty even when the inner message is. Without the inner test, a sound picture would give a finding that says only "the quit button's". The other direct calls to report pass fixed translated texts, which are not empty, so the new test does not hold any of them back.

The three blocks for named files in CheckConfigLine also each repeat !line.empty(). I replace these with a single early return, and its position is important. It has to come after the switch, because an empty line read as a number or a colour must still go through that conversion and be reported if it fails. After the switch, only the vocabulary, the opening and skin pictures and the quit button remain, and all of them already skip an empty line. An empty vocabulary name therefore still does not reach c.vocabularies.

Take the opening picture, configuration index 13, set to title.png with no such file in the folder. Today CheckPicture returns a message, the test passes and report appends it with line 14. With the new code the same message goes directly to report, which finds it non-empty and appends it with line 14. If the file is found as written, CheckPicture returns "", and neither version appends anything. In a vocabulary file, a third line LOOK|look has i equal to 2. If the script look is missing, both versions record the message from CheckScriptReference on line 3, and if it exists, neither records anything for it.

CheckGame keeps its signature, so the --check path that passes it a folder and a name has nothing to adapt. A test should pin the outcome with a small game folder: a sound opening picture with no finding, a missing one with exactly one finding on line 14, and sound quit button pictures with none. It should also have an empty line where a number is expected, which must still be reported, since that is what an early return placed too high would break. A vocabulary line whose script exists should add nothing for that script.

@@ -25,8 +25,20 @@
 
 using FileFindings = std::map<std::string, Findings>;
 
+// Records findings about one line of a file. The checks of names answer "" for
+// what is sound, so an empty message records nothing.
+struct LineReporter {
+  const std::string& file;
+  int line;  // 1-based
+  Findings& out;
+
+  void operator()(std::string message) const {
+    if (!message.empty()) out.push_back({file, line, std::move(message)});
+  }
+};
+
 void CheckConfigLine(const std::string& file, int n, const std::string& line, CheckContext& c, Findings& out) {
-  auto report = [&](std::string message) { out.push_back({file, n + 1, std::move(message)}); };
+  const LineReporter report{file, n + 1, out};
   switch (ConfigLineValue(n)) {
     case ConfigValue::Number:
       if (!ReadInt(line))
@@ -41,17 +53,15 @@
       break;
     case ConfigValue::Text: break;
   }
-  if (n == kVocabularyLine && !line.empty()) {
+  // The rest are names of files; an empty line names none.
+  if (line.empty()) return;
+  if (n == kVocabularyLine) {
     c.vocabularies.insert(line);
-    std::string message = FileMessage(QT_TRANSLATE_NOOP("Check", "vocabulary"), line, c.folder, ".scp");
-    if (!message.empty()) report(std::move(message));
+    report(FileMessage(QT_TRANSLATE_NOOP("Check", "vocabulary"), line, c.folder, ".scp"));
   }
-  if ((n == kOpeningPicture || n == kSkinPicture) && !line.empty()) {
-    std::string message = CheckPicture(line, c.folder);
-    if (!message.empty()) report(std::move(message));
-  }
+  if (n == kOpeningPicture || n == kSkinPicture) report(CheckPicture(line, c.folder));
   // The quit button shows "U-" and "D-" before the name, up and pressed.
-  if (n == kQuitButtonPicture && !line.empty()) {
+  if (n == kQuitButtonPicture) {
     for (const char* state : {"U-", "D-"}) {
       std::string message = CheckPicture(state + line, c.folder);
       if (!message.empty()) report(TranslatedUtf8(QT_TRANSLATE_NOOP("Check", "the quit button's %1"), {message}));
@@ -75,7 +85,7 @@
 // compared, so a phrase with lower-case letters is never typed.
 void CheckVocabulary(const std::string& file, const StringList& lines, const FolderIndex& folder, Findings& out) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto report = [&](std::string message) { out.push_back({file, static_cast<int>(i) + 1, std::move(message)}); };
+    const LineReporter report{file, static_cast<int>(i) + 1, out};
     const std::string& line = lines[i];
     if (TrimView(line).empty()) continue;
     const size_t bar = line.find('|');
@@ -90,8 +100,7 @@
           QT_TRANSLATE_NOOP("Check",
                             "phrase %1 has lower-case letters: typed commands are upper-cased, so it never matches"),
           {Quoted(phrase)}));
-    const std::string message = CheckScriptReference(TrimView(std::string_view(line).substr(bar + 1)), folder);
-    if (!message.empty()) report(message);
+    report(CheckScriptReference(TrimView(std::string_view(line).substr(bar + 1)), folder));
   }
 }
 
